A running Torvik answers on a local socket, and a second copy takes silence on that socket as proof that the first is stuck and ends it. Today the running copy sets the socket up once. If that attempt fails, or the socket file disappears from the temporary directory later, a healthy copy stays silent for good, and the next start ends it along with any unsaved work. The running copy should notice that its socket no longer answers and restore it by itself: within about a minute after a loss, and within seconds after a failed attempt. A copy that is really stuck must still be replaceable.

The running copy proves that it is alive by one thing, its local socket. `claim` clears the name with `QLocalServer::removeServer(name)`, creates the server and calls `server->listen(name)` just before it lets go of the gate. The return value of `listen` is dropped, and after `claim` returns `self` this code does nothing more for the socket. The comment above `runningCopyAnswers` already names the two ways this goes wrong: the owner never listened, or it has lost its socket.

Both are possible in a healthy program. `listen` can fail when the temporary directory is full or not writable at that moment. A socket file can also be deleted later by a cleanup job or by hand while the server object still believes that it is listening. `SingleInstance.h` says what follows: a copy that finds the lock taken but gets no answer ends the stuck copy and starts. A missing file is therefore enough to get a working program killed.

I want the running copy to ask itself the same question that a starting copy asks, which is `runningCopyAnswers(name)`. Checking `isListening()` is not enough, because it stays true after the file has been deleted. Testing for the file is closer, but a leftover file can exist with nobody behind it. A real connection attempt covers both cases. It costs one short connection to our own server, which the `newConnection` handler already accepts and closes like any other.

The check belongs on a `QTimer` that is a child of the server, so it ends with the server and needs no new member in the class. It also has a useful property: the timer fires only while the event loop runs. A copy whose event loop hangs never repairs its socket, so if its socket is gone it stays silent, and a starting copy can still replace it. A separate thread would lose this, because it would keep answering for a program that is frozen.

The repair itself is `listenAfresh`: close the server, remove whatever is left under the name, and listen again. The `close()` matters because `QLocalServer` refuses to listen while it thinks it is already listening, and on a server that never listened it does nothing. The first attempt in `claim` can use the same function, so the `removeServer` call moves there, and the comment about holding the folder moves to the call. The name is still cleared before the first `listen` and while the gate is held.

I use two intervals. The normal check runs every 60000 ms, which is rare enough to cost nothing noticeable. After a failed `listen` the next try comes after 5000 ms, because from then on any start would end this copy. The timer handler picks the interval from the outcome of each check, so it returns to the slow rhythm once the name answers. I don't make the normal interval much shorter: a starting copy that meets a freshly lost socket takes over today, and `StartupTest` removes the socket by its `socketName`, probably to set up just that situation. That result has to stay dependable.

Take a copy that starts at second 0 and loses its socket file at second 90, with a second start at second 200. Under the present lines nothing reacts, so the second copy gets no answer and ends the first one. Under the new lines the check at about second 120 gets no connection and `listenAfresh` puts the socket back, so the second copy is answered and gives up. If instead the first `listen` returns false, the present code stays silent for its whole life, while the new code tries again after about five seconds.

The repair does not take the gate. Waiting for it could block the event loop for as long as another copy is deciding, and the copy that holds the folder owns the name anyway. If some other copy already answers under the name, `runningCopyAnswers` returns true and this copy leaves that socket alone. Some exposure remains: a start that falls between the loss and the next check still takes over as it does now. The timer also needs a `QCoreApplication` when `claim` runs. That is probably so, since the server's own notifications need it as well, but the order in `Main.cpp` still has to be checked.

A test should claim a temporary folder, remove the socket with `QLocalServer::removeServer(SingleInstance::socketName(...))`, run the event loop for a little over a minute, and then expect a `QLocalSocket` to connect. A second one should block the event loop after removing the socket and expect the name to stay silent, which pins down that a stuck copy can still be replaced. The outcomes that `claim` reports need no new cases, because the repair touches none of them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace torvik::startup {
 namespace {
@@ -13,7 +14,8 @@
 const QString kProgramTitle = QStringLiteral("Torvik");
 
 // A listening socket is answered by the kernel even while its owner is busy, so this only
-// fails when the owner never listened or has lost its socket.
+// fails when the owner never listened or has lost its socket. The running copy asks the same
+// of its own socket, to restore it before a starting copy takes the silence for being stuck.
 bool runningCopyAnswers(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -23,6 +25,32 @@
 // Ending a stuck copy: the kernel frees its locks when it ends, which takes a moment after
 // the kill.
 constexpr std::chrono::milliseconds kEndDeadline{5000};
+
+// How often the running copy checks that its socket still answers, and how soon it tries
+// again when it could not listen.
+constexpr std::chrono::milliseconds kSocketCheck{60000};
+constexpr std::chrono::milliseconds kSocketRetry{5000};
+
+// Listens under the name, clearing away whatever is left there. The server is closed first:
+// one whose socket file was deleted still believes that it listens.
+bool listenAfresh(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Restores the socket when it was lost (a cleaned temporary folder, say) or could not be made
+// at the start. The timer runs in the event loop on purpose: a copy that hangs must not
+// bring its socket back, or nothing could take over from it. The gate is not taken, since
+// waiting for it would hold up the event loop.
+void keepAnswering(QLocalServer* server, const QString& name, bool listening) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name] {
+        const bool answers = runningCopyAnswers(name) || listenAfresh(*server, name);
+        timer->setInterval(answers ? kSocketCheck : kSocketRetry);
+    });
+    timer->start(listening ? kSocketCheck : kSocketRetry);
+}
 
 } // namespace
 
@@ -63,8 +91,6 @@
         lock.tryLockInstance(); // when it still fails the program starts all the same
         outcome = Claim::TookOver;
     }
-    // Holding the folder, any socket left under the name belongs to a copy that is gone.
-    QLocalServer::removeServer(name);
     self->m_server = std::make_unique<QLocalServer>();
     self->m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer* server = self->m_server.get();
@@ -74,7 +100,9 @@
             s->deleteLater();
         }
     });
-    server->listen(name);
+    // Holding the folder, any socket left under the name belongs to a copy that is gone.
+    const bool listening = listenAfresh(*server, name);
+    keepAnswering(server, name, listening);
     lock.unlockGate();
     return self;
 }
